Several read history tests can pass while user.db holds the wrong rows. Some checks ask only the history object, which may answer from memory. A mistyped query in the test helper reads as an empty table. The failed-save test proves a rollback only if SceneReaded is written before SceneShown. The tests should check the stored rows after a second load, a restart and each failed save. They should also cover a refused line, a later save that succeeds, and a save over higher lines or other names already stored. Players lose their skip history if this breaks unnoticed.

The promise these tests guard is about the tables in user.db, yet some of them never look there. In the first test, the second history over the same database is loaded, and then only `again.isReaded(3)`, `again.reachLine(3, 8)` and `again.isShown(1, "cg")` are asked. Those answers come from the object. If `load` read the rows and then lost them from the tables, all three checks would still hold.

This matters more here than in most classes, because every history over one database shares the marks held in memory. `SceneReadState` documents this: a player made while another lives sees the lines the other read. An answer from the object is therefore evidence about the shared memory first, and about the tables only indirectly. I want the stored rows compared directly wherever a test claims something about storage.

The restart test has a milder form of the same weakness. After the second engine is made, it builds a history, loads it and compares `readLines()` with `{1, 4}` and `{2, 1}`. If marks from the first engine ever outlived it and were found again, the comparison could succeed with nothing on disk. Reading `engine.userDb()` before any history exists over it rules that out. The expected lines are "1:4" and "2:1", and the expected names are "0:背景" and "3:bgm1". Because the names are compared as a full list, an extra row, such as an empty name under type 3, also fails the test.

The `rows` helper has a gap of its own. It builds a `SqlStatement` and loops on `next()`, but `SqlStatement` is deliberately safe with nothing prepared: its steps simply report no row. A query on `SceneRead` instead of `SceneReaded` would therefore return an empty vector, exactly like an empty table. I check `isPrepared()` before the loop and print the SQL when that check fails. The mistake is then reported as a bad query and not as missing history.

Since the same two queries are now needed in several tests, I put them in two small helpers beside `rows`. One gives "scene:line" texts ordered by scene, the other "type:name" texts ordered by type and name. The ordering matters because the comparison is between vectors. The existing failure test selected only `name` and expected "good"; with the helper it expects "1:good", so the type is checked as well and nothing is loosened.

The failure test has the most interesting hole. It expects `save()` to return false and the tables to keep "5:3" and the good name, which is meant to show a rollback. That conclusion depends on the order of the writes. If the lines go first, 6:2 is written and must be undone when the name "bad" is refused. If the names go first, the refusal comes before any line is written, and the row check on `SceneReaded` passes even without a rollback.

I do not want the test to depend on the order inside `save`, which its contract does not state. The clean way is a mirrored case in which `SceneReaded` is the table that refuses. With the two cases together, whichever table is written first, one of them has the refusal after a write that went through. The alternative, asserting the write order somehow, would pin an implementation detail and break on a harmless change.

For the mirrored case I use a `CHECK (lineNo < 100)` on `SceneReaded`. Scene 5 is first saved at line 3 together with the name "good", then it reaches line 100 and "new" is marked. I raise an existing scene on purpose instead of adding a new one. A save that inserts a missing row and then updates it could skip a refused insert under some SQLite conflict rules, whereas moving a stored row to a forbidden value fails under any reasonable form of the write. The expected stored rows after the failure are "5:3" and "1:good".

Taking that input through both versions of the tests shows the difference. Suppose `save` wrote names first and, on a refusal, committed instead of rolling back. Under the present checks, "bad" is refused at once, `SceneReaded` still holds "5:3", and the test passes. In the mirrored case, "new" is written, line 100 is refused, and `storedNames` gives "1:good" and "1:new" where only "1:good" is expected, so the test fails as it should.

A failed save should also not cost the running player anything. The class says that a mark once recorded is never taken back, so after the refusal I expect `readLines()` to hold both 5 at 3 and 6 at 2, and "bad" to count as shown. In the mirrored case I go a step further: the refusing table is dropped, `load()` makes the regular one, and the next save must succeed and store "5:100", "1:good" and "1:new". This works because `load` adds to the history and does not replace it, so the empty new table takes nothing away.

The other promise of `save` that deserves a direct check is that it keeps what the tables already hold: the higher line of each scene, and every name. I put rows in after the load, so the history does not know them. Memory has scene 7 at 4 and scene 8 at 6, while the table has 7 at 9 and 8 at 1. The result must be "7:9" and "8:6". Using both directions matters, since a plain overwrite would give 7:4 and an insert that ignores conflicts would leave 8:1. The name "cg", known only to the table, must stand beside "se".

The remaining places are small. The first test keeps the table texts it read in `made`, compares them with the exact texts as now, and compares them again after the second load, which is what its comment about keeping the tables claims. The read-only test already checks SQLite's message; I add that the file still holds "1:2" after the refused write. The opening comment of the file gains the case of a save over rows stored since the load.

I deliberately leave out a save that fails inside a transaction the engine has open. What then happens to the engine's own earlier writes still has to be checked in `save` itself, and I prefer not to fix an expectation by guesswork. Everything I do expect follows from the documented behaviour of `load`, `save` and the marks, so the program should need no change to satisfy these tests.

@@ -1,6 +1,6 @@
 // The read history in user.db: the tables made with their exact texts, lines reached and names
-// shown surviving an engine restart, a save nested in the engine's transaction, and a failed save
-// that leaves the stored history whole.
+// shown surviving an engine restart, a save nested in the engine's transaction, a save over rows
+// stored since the load, and a failed save that leaves the stored history whole.
 #include "scenario/scene/SceneReadState.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
 std::vector<std::string> rows(Database* db, const char* sql) {
   std::vector<std::string> out;
   SqlStatement q(db->handle(), sql);
+  // A query that does not prepare would otherwise read as an empty table.
+  EXPECT_TRUE(q.isPrepared()) << sql;
   while (q.next()) out.push_back(q.getText(0) ? q.getText(0) : "NULL");
   return out;
+}
+
+// What the tables hold, whatever a history has in memory: "scene:line" and "type:name".
+std::vector<std::string> storedLines(Database* db) {
+  return rows(db, "SELECT sceneId || ':' || lineNo FROM SceneReaded ORDER BY sceneId;");
+}
+
+std::vector<std::string> storedNames(Database* db) {
+  return rows(db, "SELECT type || ':' || name FROM SceneShown ORDER BY type, name;");
 }
 
 }  // namespace
@@ -31,8 +42,10 @@
   Database db(nullptr, nullptr);
   SceneReadState state(&db);
   state.load();
+  const char* tables = "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+  const std::vector<std::string> made = rows(&db, tables);
   // SQLite keeps the text as given, its leading "create table" in capitals.
-  EXPECT_EQ(rows(&db, "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
+  EXPECT_EQ(made,
             (std::vector<std::string>{
                 "CREATE TABLE SceneReaded (\n  sceneId INTEGER, -- シーンID\n  lineNo INTEGER, -- 参照済み最大行番号\n"
                 "  PRIMARY KEY (sceneId)\n)",
@@ -44,6 +57,10 @@
   EXPECT_TRUE(again.isReaded(3));
   EXPECT_TRUE(again.reachLine(3, 8));
   EXPECT_TRUE(again.isShown(1, "cg"));
+  // The history answers from memory, so the tables are asked as well.
+  EXPECT_EQ(rows(&db, tables), made);
+  EXPECT_EQ(storedLines(&db), (std::vector<std::string>{"3:8"}));
+  EXPECT_EQ(storedNames(&db), (std::vector<std::string>{"1:cg"}));
 }
 
 TEST_F(SceneReadStateTest, LinesReachedAndNamesShownSurviveARestart) {
@@ -65,6 +82,9 @@
     EXPECT_TRUE(state.save());
   }
   VNEngine engine(game_);
+  // Read before any history is made over the new engine's user.db: the rows are in the file.
+  EXPECT_EQ(storedLines(engine.userDb()), (std::vector<std::string>{"1:4", "2:1"}));
+  EXPECT_EQ(storedNames(engine.userDb()), (std::vector<std::string>{"0:背景", "3:bgm1"}));
   SceneReadState state(engine.userDb());
   state.load();
   EXPECT_EQ(state.readLines(), (std::map<int, int>{{1, 4}, {2, 1}}));
@@ -91,9 +111,11 @@
   LogCapture log;
   EXPECT_FALSE(state.save());
   EXPECT_NE(log.taken().find("can't save the read history"), std::string::npos);
-  EXPECT_EQ(rows(&db, "SELECT sceneId || ':' || lineNo FROM SceneReaded ORDER BY sceneId;"),
-            (std::vector<std::string>{"5:3"}));
-  EXPECT_EQ(rows(&db, "SELECT name FROM SceneShown;"), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(storedLines(&db), (std::vector<std::string>{"5:3"}));
+  EXPECT_EQ(storedNames(&db), (std::vector<std::string>{"1:good"}));
+  // The history in memory keeps what could not be stored.
+  EXPECT_EQ(state.readLines(), (std::map<int, int>{{5, 3}, {6, 2}}));
+  EXPECT_TRUE(state.isShown(1, "bad"));
   // No transaction is left open behind the failure.
   EXPECT_EQ(db.beginTransaction(), 0);
   EXPECT_EQ(db.commit(), 0);
@@ -102,6 +124,50 @@
   detached.load();
   EXPECT_FALSE(detached.save());
   EXPECT_FALSE(detached.reachLine(1, 1));
+}
+
+TEST_F(SceneReadStateTest, ARefusedLineKeepsNewNamesOutUntilASaveSucceeds) {
+  Database db(nullptr, nullptr);
+  // Here the line table refuses, in the test above the name table: whichever of the two is written
+  // first, one of the tests has a write to roll back.
+  ASSERT_EQ(db.exec("create table SceneReaded (sceneId INTEGER, lineNo INTEGER CHECK (lineNo < 100), "
+                    "PRIMARY KEY (sceneId));"), 0);
+  SceneReadState state(&db);
+  state.load();
+  EXPECT_FALSE(state.reachLine(5, 3));
+  state.markShown(1, "good");
+  ASSERT_TRUE(state.save());
+
+  EXPECT_FALSE(state.reachLine(5, 100));
+  state.markShown(1, "new");
+  {
+    LogCapture log;
+    EXPECT_FALSE(state.save());
+    EXPECT_NE(log.taken().find("can't save the read history"), std::string::npos);
+  }
+  EXPECT_EQ(storedLines(&db), (std::vector<std::string>{"5:3"}));
+  EXPECT_EQ(storedNames(&db), (std::vector<std::string>{"1:good"}));
+
+  // Once a table that takes the line is there, the next save stores all that was held back.
+  ASSERT_EQ(db.exec("DROP TABLE SceneReaded;"), 0);
+  state.load();
+  EXPECT_TRUE(state.save());
+  EXPECT_EQ(storedLines(&db), (std::vector<std::string>{"5:100"}));
+  EXPECT_EQ(storedNames(&db), (std::vector<std::string>{"1:good", "1:new"}));
+}
+
+TEST_F(SceneReadStateTest, ASaveKeepsHigherLinesAndOtherNamesAlreadyStored) {
+  Database db(nullptr, nullptr);
+  SceneReadState state(&db);
+  state.load();
+  state.reachLine(7, 4);
+  state.reachLine(8, 6);
+  state.markShown(2, "se");
+  // Stored after the load, so the history does not know these rows.
+  ASSERT_EQ(db.exec("INSERT INTO SceneReaded VALUES (7, 9), (8, 1); INSERT INTO SceneShown VALUES (2, 'cg');"), 0);
+  EXPECT_TRUE(state.save());
+  EXPECT_EQ(storedLines(&db), (std::vector<std::string>{"7:9", "8:6"}));
+  EXPECT_EQ(storedNames(&db), (std::vector<std::string>{"2:cg", "2:se"}));
 }
 
 TEST_F(SceneReadStateTest, AFailedSaveSaysWhatSqliteSaid) {
@@ -122,4 +188,5 @@
   LogCapture log;
   EXPECT_FALSE(state.save());
   EXPECT_NE(log.taken().find("can't save the read history: attempt to write a readonly database"), std::string::npos);
+  EXPECT_EQ(storedLines(&readOnly), (std::vector<std::string>{"1:2"}));
 }
